When a UTF-8 CSV file has a few broken bytes, the reader treats the whole input as Shift-JIS. The "neither UTF-8 nor Shift-JIS" error then points at the first field that fails as Shift-JIS, often perfectly good Japanese text, and rows before it can come back garbled.

If input is readable in neither encoding but starts with a byte order mark, or holds more intact three- and four-byte UTF-8 characters than broken bytes, treat it as damaged UTF-8. Earlier rows should arrive as correct text, the error should name the field with the broken bytes, and the reported encoding should be UTF-8. Input that reads successfully today must give the same result, and the message text stays.

The `CsvReader` constructor makes a single decision for the whole input. If `isValidUtf8(body)` is false, `m_encoding` becomes `TextEncoding::ShiftJis`, and `next()` decodes each field that way. One broken byte anywhere is therefore enough to change how all the other bytes are read, including thousands of characters that are fine.

The error appears when a decoded field contains U+FFFD, and it carries the line and number of that field. For real Shift-JIS with a bad byte this is the right place. For UTF-8 with a bad byte it is usually the wrong one, because good Japanese UTF-8 often fails as Shift-JIS long before the damaged field is reached. The user opens the named cell, sees nothing wrong with it, and has no hint where to look.

A small input shows this. Take a first row with the fields あ and い, and a second row with う and the single byte FF. In UTF-8, あ is E3 81 82. As Shift-JIS, E3 81 is a pair, and 82 is a lead byte with nothing after it in the field. The present code therefore reports line 1, field 1, while the broken byte is in line 2, field 2.

Garbled rows are the other half of the problem. If a field holds あ twice, its six bytes form the pairs E3 81, 82 E3 and 81 82, which all decode as Shift-JIS. That field passes the U+FFFD check and goes to the caller as unrelated characters. Callers that take rows one at a time may process such rows before they reach the failure and ask for `error()`.

The cure is to choose the encoding more carefully when the input is not valid UTF-8, and then let `next()` fail in the encoding that the text was evidently written in. I prefer this to searching for the bad byte after a failure. The constructor already has all the bytes, while `next()` gets only the fields that the splitter hands out. With `m_encoding` left at UTF-8, the existing loop needs only a failure test to find the right field, and it decodes the earlier rows correctly as well.

The important limit is that nothing readable today may become an error. I therefore call input damaged UTF-8 only if it also fails as Shift-JIS. Such input ends in an error today anyway, so the new choice affects only where that error is reported and how the preceding rows are decoded. The cost is that broken UTF-8 whose bytes all happen to pair up as Shift-JIS is still read as Shift-JIS. I accept that, because the bytes alone do not prove that reading wrong.

Failing in both encodings does not say which one was meant, so some evidence is needed. A byte order mark settles it for UTF-8. Without one, I count the intact UTF-8 characters of three or four bytes and compare them with the bytes that fit no UTF-8 character. Japanese kana and common kanji take three bytes, so a slightly damaged file has many of the former and few of the latter, while Shift-JIS text gives the opposite picture. Two-byte characters do not count, because half-width katakana in Shift-JIS form them by chance: C3 BD is two such katakana and also one valid UTF-8 character.

For the first example, the count finds three intact characters and one bad byte, and 3 > 1 favours UTF-8. The Shift-JIS check fails on the first line, because 82 is followed by a comma. The encoding stays `Utf8`, the first row arrives as あ and い, and the error names line 2, field 2. Now take genuine Shift-JIS: 82 A0, a comma, and a lone 82. It has no three-byte character and three bad bytes, so it stays Shift-JIS and still fails at line 1, field 2.

The count needs to know where valid UTF-8 stops, and `isValidUtf8` already finds that place but returns only a bool. I turn its loop into `validUtf8Prefix`, which returns the index of the first byte that does not begin a valid character, or the full size. `isValidUtf8` then compares this result with the size, so its answer is the same for every input, including empty input. That matters because other parts of the tool call it on whole files. A second UTF-8 scanner would have to repeat the rules for overlong forms and surrogates.

The count restarts one byte after each bad position. Every scan begins where the last one stopped, so the total work stays proportional to the input size. A truncated character costs one bad byte for its lead and one for each continuation byte left behind. This makes the comparison slightly stricter, which is the safer direction, since a tie or a deficit leaves the input as Shift-JIS, as today.

The Shift-JIS check decodes one line at a time. The reader is meant to cost little more memory than the file's bytes, and decoding everything at once would break that for large inputs. Cutting at LF is safe because no Shift-JIS character contains that byte. The check also runs only when the mark or the count already favours UTF-8, so an ordinary Shift-JIS file pays for a scan and usually not for a second decoding.

`next()` now needs a failure test on the UTF-8 path, since `fromUtf8` puts U+FFFD in place of bytes that it cannot read and the loop accepts that result without looking. Testing for U+FFFD alone would be wrong, because valid UTF-8 can contain that very character and such a file reads without error today. So for UTF-8 the field's bytes are checked with `isValidUtf8` once U+FFFD appears. Malformed bytes are never ASCII, so splitting at commas and quotes cannot hide them, and fields without U+FFFD need no second validation.

Two details remain as they are. The message stays "text is neither UTF-8 nor Shift-JIS", which is true of the input in this case and keeps its translation. The line is still `field.line`, the start of the field, even if the bad byte is further down in a multi-line quoted field. What a caller can notice is a different `encoding()` for damaged UTF-8, along with the corrected rows and error position. The header's remark that anything but valid UTF-8 is read as Shift-JIS still holds for input that can be read.

A test should pin the two-row example, with its encoding, first row, error line and field number. A second case should put a byte order mark before input with too few intact characters to win the count, and expect `Utf8WithBom`. Broken Shift-JIS should keep its present encoding and position, and readable half-width katakana should still decode. A valid UTF-8 field containing U+FFFD should still be accepted. Existing tests on undecodable text probably use single stray bytes or Shift-JIS, which behave as before, but their inputs still have to be checked against the new count.

@@ -35,6 +35,16 @@
     }
     return n;
 }
+
+// fromRawData does not copy the bytes; they need to stay valid only during this call. The decoder
+// marks each byte that is not Shift-JIS with U+FFFD.
+QString decodeShiftJis(QByteArrayView bytes)
+{
+    return sjis::toUnicode(QByteArray::fromRawData(bytes.data(), bytes.size()));
+}
+
+// Defined below, next to the UTF-8 scan that it uses.
+bool isDamagedUtf8(QByteArrayView body, bool hasBom);
 
 // The mark has to go before splitting, or it would become part of the first field and make an
 // opening quote there a stray one.
@@ -158,14 +168,16 @@
     return true;
 }
 
-// One byte sequence that is not UTF-8 makes the whole input Shift-JIS. A shorter body means that a
-// byte order mark was removed.
+// Input that is not valid UTF-8 is read as Shift-JIS, unless it is evidently UTF-8 with some broken
+// bytes. That stays UTF-8, so that next() stops at the broken field and not at the first good one
+// that fails as Shift-JIS. A shorter body means that a byte order mark was removed.
 CsvReader::CsvReader(QByteArrayView bytes) : m_splitter(withoutBom(bytes))
 {
     const QByteArrayView body = withoutBom(bytes);
-    if (!isValidUtf8(body))
+    const bool hasBom = body.size() != bytes.size();
+    if (!isValidUtf8(body) && !isDamagedUtf8(body, hasBom))
         m_encoding = TextEncoding::ShiftJis;
-    else if (body.size() != bytes.size())
+    else if (hasBom)
         m_encoding = TextEncoding::Utf8WithBom;
 }
 
@@ -181,15 +193,11 @@
         CsvField& field = row.fields[static_cast<size_t>(i)];
         field.line = m_splitter.fieldLine(i);
         const QByteArrayView raw = m_splitter.field(i);
-        if (m_encoding != TextEncoding::ShiftJis) {
-            field.text = QString::fromUtf8(raw);
-            continue;
-        }
-        // fromRawData does not copy the bytes; they stay valid here because the splitter moves on
-        // only with the next row.
-        field.text = sjis::toUnicode(QByteArray::fromRawData(raw.data(), raw.size()));
-        // The decoder marks each byte that is not Shift-JIS with U+FFFD.
-        if (field.text.contains(QChar(0xFFFD))) {
+        const bool shiftJis = m_encoding == TextEncoding::ShiftJis;
+        field.text = shiftJis ? decodeShiftJis(raw) : QString::fromUtf8(raw);
+        // Both decoders put U+FFFD in place of bytes they cannot read. Valid UTF-8 may also hold
+        // that character itself, so there the bytes decide.
+        if (field.text.contains(QChar(0xFFFD)) && (shiftJis || !isValidUtf8(raw))) {
             m_error = InputError{field.line, static_cast<int>(i) + 1,
                                  ToolText::tr("text is neither UTF-8 nor Shift-JIS")};
             return false;
@@ -224,9 +232,12 @@
     return result;
 }
 
-// Takes the length from the lead byte, then gathers six bits from each following byte: E3 81 82
-// gives U+3042. Empty input is valid.
-bool isValidUtf8(QByteArrayView bytes)
+namespace {
+
+// Gives the index of the first byte that does not begin a valid UTF-8 character, or the size if
+// there is none. Takes the length from the lead byte, then gathers six bits from each following
+// byte: E3 81 82 gives U+3042.
+qsizetype validUtf8Prefix(QByteArrayView bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
@@ -252,24 +263,68 @@
             cp = c & 0x07;
             min = 0x10000;
         } else {
-            return false;
+            return i;
         }
         // Must come before the following bytes are read, as a sequence cut off by the end would
         // lead past it.
         if (i + len > n)
-            return false;
+            return i;
         for (qsizetype k = 1; k < len; ++k) {
             if ((p[i + k] & 0xC0) != 0x80)
-                return false;
+                return i;
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
         // Refuses overlong forms (C0 80 would give 0, below the minimum 0x80), values above
         // Unicode's range and surrogates.
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return i;
+        i += len;
+    }
+    return n;
+}
+
+// Decodes line by line, so that large input is not held decoded as a whole. No Shift-JIS character
+// contains an LF, so the cuts never fall inside one.
+bool isValidShiftJis(QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const qsizetype lf = bytes.indexOf('\n');
+        const QByteArrayView line = lf < 0 ? bytes : bytes.first(lf + 1);
+        if (decodeShiftJis(line).contains(QChar(0xFFFD)))
             return false;
-        i += len;
+        bytes = bytes.sliced(line.size());
     }
     return true;
+}
+
+// For input that is not valid UTF-8: whether it was evidently meant as UTF-8. Input that can be
+// read as Shift-JIS never counts as damaged.
+bool isDamagedUtf8(QByteArrayView body, bool hasBom)
+{
+    // Only characters of three or four bytes are counted, by their lead byte: half-width katakana
+    // in Shift-JIS often look like two-byte ones (C3 BD).
+    qsizetype characters = 0;
+    qsizetype badBytes = 0;
+    for (QByteArrayView rest = body; !rest.isEmpty();) {
+        const qsizetype good = validUtf8Prefix(rest);
+        characters += std::count_if(rest.begin(), rest.begin() + good, [](char c) {
+            return static_cast<unsigned char>(c) >= 0xE0;
+        });
+        if (good == rest.size())
+            break;
+        ++badBytes;
+        rest = rest.sliced(good + 1);
+    }
+    // The Shift-JIS check decodes the text, so it comes last.
+    return (hasBom || characters > badBytes) && !isValidShiftJis(body);
+}
+
+} // namespace
+
+// Empty input is valid.
+bool isValidUtf8(QByteArrayView bytes)
+{
+    return validUtf8Prefix(bytes) == bytes.size();
 }
 
 QString quoteCsvField(const QString& field)
